The frame counter in the decode benchmark costs more than it should, in the very path being measured. Each decoder reads the clock for every frame, although only two readings per run matter, and all decoders of a grid update the same counter on every frame, so with 9 or 16 of them the counting itself makes threads contend. Make per-frame counting cheap and mostly independent between decoders, for the ports and the reference alike. The frame rate and the processor time per frame must still cover roughly the stretch from 10 % to 90 % of the expected frames.

Progress::frame() runs once per picture on every decoding thread, in the ports' runs through countFrame and in the reference through the lambda in decodeDirect. Whatever it does is part of both figures, because the rate and the processor time are taken while it runs. It should therefore do as little as possible, and it should not tie together decoders that otherwise work alone.

Today it does two things that are not needed per frame. It calls Clock::now() before it knows whether the frame is one of the two that matter, so nearly every reading is thrown away. It also increments count, a single atomic that all decoders write, so the cache line holding it moves between cores on almost every picture of a grid.

Neither cost is large next to decoding an H.264 picture, and I have no measurement to quote. Still, the contention grows with the number of decoders, and the purpose of the grid is to compare counts of decoders. A harness cost that rises with the variable under study is worth taking out even when it is small.

The clock is the easy half: it only has to be read by the thread that crosses a mark. For the counter, I want each decoder to write a location of its own and to touch shared state rarely. Each decoder therefore gets a Tally aligned to 64 bytes, and only every batch-th frame of a tally goes on to the shared count, as one addition of batch.

I considered per-decoder counters that the waiting thread sums up. That could work for the ports, where runPorts checks done() in a loop, but runDirect only joins its threads, so it would need a polling thread that exists just for counting. Letting the decoder that completes a batch detect the mark works the same way on both sides, and that symmetry matters in a comparison.

With batches, the test for equality with low or high no longer works, because the shared count can step over either value. The test becomes a crossing: the value before the addition is below the mark and the value after it is at or above it. The fetch_add calls hand out ranges that do not overlap, so exactly one thread sees each crossing, just as exactly one thread sees n == low today.

The mark then lies a little past the nominal frame, so dividing by high - low would be slightly wrong. Worse, other decoders may hold frames that they have not yet added to count. For this reason the thread at a mark sums all the tallies and stores that sum beside the clock and the processor time. The tallies are never reset, so the sum is the number of frames counted up to about that moment, and fps() and cpuMsPerFrame() divide by the difference of the two sums.

Take one decoder with 3750 expected frames. At present low is 375 and high is 3375, the clock is read 3750 times, and the figures cover 3000 frames. With the new code the batch is 16, so the shared count is touched 234 times, the marks fall at frames 384 and 3376, and the figures cover 2992 frames with two readings of the clock.

Now take 16 decoders with 16000 expected frames. The shared atomic gets 16000 increments today, against 1600 additions of 10 with batches. When the count reaches low, which is 1600, the other 15 decoders may hold up to 9 frames each. Up to 135 frames would be missing from the shared count at that point, and the sum over the tallies includes them.

The batch size needs a bound, because a decoder that finishes with an incomplete batch never reports the rest. If too many frames stayed behind, high might never be reached, and a ports' run would then wait for its deadline. I limit the batch to one percent of the expected frames divided by the number of decoders, and to 16 at most, with a minimum of 1. The unreported remainder stays below one percent, whereas high leaves ten percent of room. At a batch of 1 every frame is passed on, as it is today.

A tally has to be found from what the caller has. The reference passes its loop index, and the display callback receives the port number as its first argument, which countFrame ignores at present. The library has at most VEXO_MAX_PORTS ports, so I keep that many tallies and take the number modulo that. Port numbers are probably consecutive, which gives each port its own tally. If two ever shared one, the atomic increment would still count correctly, because each multiple of the batch is reached by exactly one thread.

The layout matters as much as the batching. Every frame now reads batch, so the constants must not share a line with count, which other threads write. The tallies are aligned and lie between them, count has a line of its own, and the marks start on another. done() looks at the end mark instead of count, so the waiting thread no longer pulls the contended line over each time it checks.

That also tightens an ordering detail. Today count reaches high before highAt and highCpu are stored, so done() can be true for a moment while those values are still missing. In the new code the frame total of a mark is stored after its two clock values, so once done() sees it, the readings are there. A run that never reaches the end mark gives a frame difference of zero or less, and cpuMsPerFrame() returns 0 for it. Today the same case gives zero or a negative figure, because highCpu stays at 0.

A test of this part should pin down a few things with plain threads calling frame(). A single decoder with 3750 expected frames should leave 384 and 3376 in the two marks. Several threads that each deliver their full share should always end with done() true, also when the share is no multiple of the batch. With a single decoder and an expected count so small that the batch falls to 1, the marks should sit exactly at low and high. The printed rates may shift slightly, since the stretch now starts and ends up to about a batch per decoder later, but their meaning stays the same.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,32 +45,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames counted across all decoders of one run; the rate is taken between 10 % and 90 % of the
-// expected frames, so that start-up and the decoders' tail do not count.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr long kMaxBatch = 16;
+
+// The frames one decoder has counted, on a cache line of its own.
+struct alignas(kCacheLineBytes) Tally
+{
+    std::atomic<long> frames{0};
+};
+
+// One end of the measured stretch: the frames counted by then, and the clocks at that moment.
+struct Mark
+{
+    std::atomic<long> frames{0}; // 0 = not reached yet
+    std::atomic<Clock::rep> at{0};
+    std::atomic<double> cpu{0};
+};
+
+// Frames counted across all decoders of one run; the rate is taken between about 10 % and 90 % of
+// the expected frames, so that start-up and the decoders' tail do not count. Each decoder counts
+// in its own tally and adds only whole batches to the shared count, so that the decoders of a grid
+// seldom contend for it; the clocks are read at the two marks only.
 struct Progress
 {
-    explicit Progress(long expected)
+    // The batches are so small that the frames left in unfinished ones stay below 1 % of expected.
+    Progress(long expected, int decoders)
         : low(expected / 10)
         , high(expected * 9 / 10)
-    {
-    }
-    void frame()
-    {
-        const long n = ++count;
-        const auto now = Clock::now().time_since_epoch().count();
-        if (n == low) {
-            lowAt = now;
-            lowCpu = cpuSeconds();
-        }
-        if (n == high) {
-            highAt = now;
-            highCpu = cpuSeconds();
-        }
+        , batch(std::clamp(expected / (100L * decoders), 1L, kMaxBatch))
+    {
+    }
+    // One more frame of a decoder, given by its port number or its index in the reference.
+    void frame(std::size_t decoder)
+    {
+        Tally& tally = tallies[decoder % tallies.size()];
+        const long own = tally.frames.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (own % batch != 0)
+            return;
+        const long before = count.fetch_add(batch);
+        const long after = before + batch;
+        if (before < low && after >= low)
+            reach(&start);
+        if (before < high && after >= high)
+            reach(&end);
+    }
+    // Takes the readings of a mark, with the frames of unfinished batches counted in.
+    void reach(Mark* mark)
+    {
+        long frames = 0;
+        for (const Tally& tally : tallies)
+            frames += tally.frames.load(std::memory_order_relaxed);
+        mark->at = Clock::now().time_since_epoch().count();
+        mark->cpu = cpuSeconds();
+        mark->frames = frames; // last: done() goes by it
     }
     // Processor time of the whole process per frame over the same stretch.
     double cpuMsPerFrame() const
     {
-        return high > low ? (highCpu - lowCpu) * 1000.0 / double(high - low) : 0.0;
+        const long frames = end.frames - start.frames;
+        return frames > 0 ? (end.cpu - start.cpu) * 1000.0 / double(frames) : 0.0;
     }
     static double cpuSeconds()
     {
@@ -76,26 +111,27 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
-    bool done() const { return count >= high; }
+    bool done() const { return end.frames > 0; }
     double fps() const
     {
-        const double seconds = double(highAt - lowAt) * Clock::period::num / Clock::period::den;
-        return seconds > 0 ? double(high - low) / seconds : 0.0;
+        const long frames = end.frames - start.frames;
+        const double seconds = double(end.at - start.at) * Clock::period::num / Clock::period::den;
+        return seconds > 0 ? double(frames) / seconds : 0.0;
     }
     const long low;
     const long high;
-    std::atomic<long> count{0};
-    std::atomic<Clock::rep> lowAt{0};
-    std::atomic<Clock::rep> highAt{0};
-    std::atomic<double> lowCpu{0};
-    std::atomic<double> highCpu{0};
+    const long batch; // frames a decoder counts before it adds them to the shared count
+    std::array<Tally, VEXO_MAX_PORTS> tallies;
+    alignas(kCacheLineBytes) std::atomic<long> count{0}; // whole batches only
+    alignas(kCacheLineBytes) Mark start;
+    Mark end;
 };
 
 Progress* g_progress = nullptr;
 
-void countFrame(long, char*, long, long, long, long, long, long)
-{
-    g_progress->frame();
+void countFrame(long port, char*, long, long, long, long, long, long)
+{
+    g_progress->frame(std::size_t(port));
 }
 
 using benchsupport::VideoUnit;
@@ -109,7 +145,8 @@
 
 // The reference does the ports' work: decode, then convert for the pane as many pictures as its
 // port did for painting.
-void decodeDirect(const std::vector<VideoUnit>& units, int repeat, int threads, Pane pane, Progress* progress)
+void decodeDirect(const std::vector<VideoUnit>& units, int repeat, int threads, Pane pane,
+                  std::size_t decoder, Progress* progress)
 {
     lunder::Scaler scaler;
     std::size_t index = 0;
@@ -121,7 +158,7 @@
                 if (picture.isNull())
                     std::fprintf(stderr, "bench_decode: a picture did not convert\n");
             }
-            progress->frame();
+            progress->frame(decoder);
         });
 }
 
@@ -130,11 +167,11 @@
                  double* cpuMs)
 {
     const int decoders = int(panes.size());
-    Progress progress(long(units.size()) * repeat * decoders);
+    Progress progress(long(units.size()) * repeat * decoders, decoders);
     std::vector<std::thread> threads;
     for (int i = 0; i < decoders; ++i)
         threads.emplace_back(decodeDirect, std::cref(units), repeat, decoders > 1 ? 1 : 0,
-                             panes[std::size_t(i)], &progress);
+                             panes[std::size_t(i)], std::size_t(i), &progress);
     for (auto& thread : threads)
         thread.join();
     *cpuMs = progress.cpuMsPerFrame();
@@ -144,7 +181,7 @@
 double runPorts(const QByteArray& recording, long framesPerPort, int repeat, int count, QSize grid,
                 std::vector<Pane>* panes, double* cpuMs)
 {
-    Progress progress(framesPerPort * repeat * count);
+    Progress progress(framesPerPort * repeat * count, count);
     g_progress = &progress;
     QWidget window;
     auto* layout = new QGridLayout(&window);
